The tests for the colour, coordinate, bounds, viewport and enumeration types check mostly ordinary values. Much of what the headers promise at the edges is unchecked: translucent colours, refused writes to a colour list, incomplete points, inverted boxes, viewport points beyond the top and bottom borders, and enumeration words or values that have no name. The JSON form of the drawing enumerations is not tested at all. Please extend the tests to pin these promises, and check that the short form of the nice range agrees with asking for 6 ticks. Existing checks must stay, and the library itself must not change.

The library headers state a number of small contracts that the present tests pass by. The existing checks are good for typical values, but a regression at an edge could get through them. I want the edges pinned in the tests that already own these types, without touching the library, because nothing in the headers suggests that the behaviour itself is wrong.

The viewport shows the gap most clearly. For the viewport at (10, 20) with size 100 by 50, the present negative checks are (111, 70) and (9, 20), and both of them fail on x. If `contains` lost one of its y comparisons, those checks would still pass. With the new checks, (110, 71) and (10, 19) must be outside, and for each of these points only the y comparison can reject it.

The mapping has a similar hole. The present lines map the centre and the top left corner, which becomes (-1, 1). I add the bottom right corner: (110, 70) gives (1, -1), because the half sizes are 50 and 25. I also add (160, -5), which lies outside and maps to (2, 2). That pins that the mapping does not clamp, and the inverse has to bring the same point back to (160, -5).

Four more viewport situations get a test of their own. A negative origin moves the inclusive borders, so for an origin of (-10, -20) the point (90, 30) is inside and (91, 30) is not. An empty viewport still contains its origin, because both edges count as inside. A viewport with the largest 32-bit size has a far edge beyond the range of `int`, so the edge must be computed in 64 bits. A 5 by 3 viewport also shows that the half size is a real 2.5 and not a truncated 2.

For colours, the present interpolation check runs between two opaque colours, so it cannot tell a properly interpolated alpha from one that is simply fixed at 1. I use a transparent start and an opaque end with four different components. At 0.25 the result is 0.4, 0.3, 0.5 with alpha 0.25, and at 0 and 1 the two end colours come back. `expectColor` compares with `EXPECT_FLOAT_EQ`, which absorbs the rounding of these single-precision products.

The text form deliberately omits alpha, and this has a consequence worth stating in a test: two unequal colours can have the same text. The colour in the existing test has alpha 0.3 and writes "c 1 0.5 0", and an opaque colour with the same three components writes exactly that too. Comparing both the colours and the texts fixes the two halves of that rule, so nobody can later treat equal texts as equal colours without a failing check.

`ColorArray::set` throws at the count today, and the test stops there. I also want the largest possible index refused, and the list unchanged after the refusals: white, red, white. A second test writes once through the element operator and once through the mutable span, then reads through a const reference. The size of 0 is the other natural boundary, where even index 0 must throw.

`CoordsArray` divides the coordinate count by the dimension, and the present inputs always divide evenly. With five coordinates and dimension 2 the count must be 2, since the fifth number does not make a point. Dimension 0 must give no points, because the header guards that division. I compare the result of `point` with addresses inside the caller's array, since the class keeps a view and copies nothing. I leave `debug_print` out of the incomplete case, because the header does not say what it prints for a leftover coordinate.

Bounds are described as having no invariant, so a minimum above its maximum is legal and must survive the text form. The present round trip only uses ordered boxes, and a helpful swap in the reader would go unnoticed. The header also says that the tag word of `Bounds2d` is read but not compared, so "box 1 2 3 4" has to read as well as the regular tag. I check this only for the two-dimensional box, because only that header makes the promise.

The two-argument `nice_range` is documented as the same function with 6 ticks wanted. The table already has several rows with that wish, including a swapped range and a narrow negative one, so the cheapest strong check is to run the short form inside the loop for those rows and compare the bounds. I prefer that to new table rows, whose expected numbers I would have to derive from an algorithm that the header only outlines.

The enumeration readers carry the most unchecked behaviour. The present failing read of "Sideways" looks only at the stream state. A reader that also reset the value would pass today. In the new test the value starts as `Dotted` and must still be `Dotted` after the failure, and the next word "Dashed" must then be readable, which shows that the bad word was consumed. I use the same check for "-1", "7" and "x2": `LineStyle` has seven names, so 6 is the last valid number and 7 is the first invalid one. On the accepting side, "6", "2x" and a name after leading spaces join the existing cases.

Writing has its own edge. A `LineWidth` of 4 or -1 has no name, so the writer must throw `std::out_of_range` and leave the stream empty. Both casts are well defined because the enumeration has a fixed 32-bit underlying type. For the ordinary values, one template helper writes each name and reads it back for the five enumerations, starting each read from a different value. I prefer this to five written-out loops, and it catches a table whose names collide when case is ignored.

The JSON functions live in the global namespace, while these enumerations belong to `plenar`, so the JSON library does not find them by itself. I therefore call `::to_json` and `::from_json` explicitly, in the same qualified way in which the tests already call the stream operators. A name must come out as a JSON string, an unknown name must leave the value alone, and a JSON number must raise the library's type error. Comparing the extracted `std::string` instead of the JSON object keeps the failure output simple.

The new checks use `std::span`, `std::numeric_limits` and the JSON type directly, so I include their headers, and I name the standard headers the tests already lean on, such as `<algorithm>` and `<vector>`. One trap to avoid is `Graphics::Above` and `Graphics::Below`: X11 headers may define those words as macros, and the FLTK headers come in after the place where they are undefined. The new tests use other enumerators, and the round trip reaches those two values by index, so it covers them without spelling them.

@@ -13,8 +13,16 @@
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace plenar;
 
@@ -25,6 +33,23 @@
   EXPECT_FLOAT_EQ(c.g, g);
   EXPECT_FLOAT_EQ(c.b, b);
   EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// Writes each value of an enumeration and reads it back. The read starts from a different value,
+// so one that changes nothing is noticed.
+template <class E>
+void expectNamesRoundTrip() {
+  const auto& names = EnumIO<E>::enum_names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const E value = static_cast<E>(i);
+    E readBack = static_cast<E>((i + 1) % names.size());
+    std::stringstream text;
+    ::operator<<(text, value);
+    EXPECT_EQ(text.str(), names[i]);
+    ::operator>>(text, readBack);
+    EXPECT_FALSE(text.fail()) << names[i];
+    EXPECT_EQ(readBack, value) << names[i];
+  }
 }
 
 }  // namespace
@@ -44,6 +69,12 @@
 TEST(Color, DimmedAndInterpolatedActOnAlphaToo) {
   expectColor(Color::dimmed(Color::RED, 0.5f), 0.5f, 0, 0, 0.5f);
   expectColor(Color::interpolated(Color::BLACK, Color::WHITE, 0.25f), 0.25f, 0.25f, 0.25f, 1);
+  // With translucent colours alpha is scaled and mixed like the other three components.
+  expectColor(Color::dimmed(Color(0.8f, 0.6f, 0.4f, 0.5f), 0.5f), 0.4f, 0.3f, 0.2f, 0.25f);
+  const Color from(0.2f, 0.4f, 0.6f, 0), to(1, 0, 0.2f, 1);
+  expectColor(Color::interpolated(from, to, 0.25f), 0.4f, 0.3f, 0.5f, 0.25f);
+  expectColor(Color::interpolated(from, to, 0), 0.2f, 0.4f, 0.6f, 0);
+  expectColor(Color::interpolated(from, to, 1), 1, 0, 0.2f, 1);
 }
 
 TEST(Color, TextFormReadsBackWithoutAlpha) {
@@ -57,6 +88,12 @@
   std::ostringstream os;
   os << c;
   EXPECT_EQ(os.str(), "c 1 0.5 0");
+  // Colours that differ in alpha alone are unequal, yet their texts are the same.
+  const Color opaque(1, 0.5f, 0);
+  EXPECT_NE(c, opaque);
+  std::ostringstream opaqueText;
+  opaqueText << opaque;
+  EXPECT_EQ(opaqueText.str(), os.str());
 }
 
 TEST(Color, LetterCodes) {
@@ -118,6 +155,25 @@
   colors.set(1, Color::RED);
   EXPECT_EQ(colors.colors()[1], Color::RED);
   EXPECT_THROW(colors.set(3, Color::RED), std::out_of_range);
+  EXPECT_THROW(colors.set(std::numeric_limits<std::size_t>::max(), Color::RED), std::out_of_range);
+  // The refused writes leave the list as it was.
+  EXPECT_EQ(colors[0], Color::WHITE);
+  EXPECT_EQ(colors[1], Color::RED);
+  EXPECT_EQ(colors[2], Color::WHITE);
+}
+
+TEST(ColorArray, ElementsAndSpansShareTheColours) {
+  ColorArray colors(2);
+  colors[0] = Color::BLUE;
+  colors.colors()[1] = Color::GREEN;
+  const ColorArray& view = colors;
+  EXPECT_EQ(view[1], Color::GREEN);
+  ASSERT_EQ(view.colors().size(), 2u);
+  EXPECT_EQ(view.colors()[0], Color::BLUE);
+  // In an empty list even the first index is beyond the count.
+  ColorArray empty(0);
+  EXPECT_TRUE(empty.colors().empty());
+  EXPECT_THROW(empty.set(0, Color::RED), std::out_of_range);
 }
 
 TEST(CoordsArray, CountsAndPrintsItsPoints) {
@@ -133,6 +189,21 @@
   EXPECT_EQ(os.str(), "CoordsArray::debug_print():\n1 2\n3 4\n5 6\n");
 }
 
+TEST(CoordsArray, CountsWholePointsInTheCallersStorage) {
+  const double xyz[] = {1, 2, 3, 4, 5, 6};
+  CoordsArray points;
+  EXPECT_EQ(points.n_points(), 0u);
+  // Five coordinates make two points in the plane, and the fifth is left over.
+  points.init(2, std::span<const double>(xyz, 5));
+  EXPECT_EQ(points.n_points(), 2u);
+  // The points are not copied, so their addresses lie in the array above.
+  EXPECT_EQ(points.point(1), xyz + 2);
+  points.init(3, xyz);
+  EXPECT_EQ(points.point(1), xyz + 3);
+  points.init(0, xyz);
+  EXPECT_EQ(points.n_points(), 0u);
+}
+
 TEST(Bounds, TextFormRoundTrip) {
   std::ostringstream os;
   os << Bounds2d{0, -1, 2.5, 3} << Bounds3d{1, 2, 3, 4, 5, 6};
@@ -145,6 +216,25 @@
   EXPECT_EQ(b3, (Bounds3d{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Bounds, InvertedBoxesAndOtherTagsAreRead) {
+  // A minimum above its maximum is allowed, and the text form must not put the two in order.
+  const Bounds2d inverted2{3, 2, -3, -2};
+  const Bounds3d inverted3{6, 5, 4, 3, 2, 1};
+  std::stringstream text;
+  text << inverted2 << inverted3;
+  Bounds2d b2;
+  Bounds3d b3;
+  text >> b2 >> b3;
+  EXPECT_FALSE(text.fail());
+  EXPECT_EQ(b2, inverted2);
+  EXPECT_EQ(b3, inverted3);
+  // The tag word is read but not compared.
+  std::istringstream other("box 1 2 3 4");
+  other >> b2;
+  EXPECT_FALSE(other.fail());
+  EXPECT_EQ(b2, (Bounds2d{1, 2, 3, 4}));
+}
+
 TEST(Viewport, ContainsAndMaps) {
   // The members are left, top, width and height. Both borders count as inside: x reaches 10 + 100
   // = 110 and y reaches 20 + 50 = 70.
@@ -153,6 +243,8 @@
   EXPECT_TRUE(v.contains(10, 20));
   EXPECT_FALSE(v.contains(111, 70));
   EXPECT_FALSE(v.contains(9, 20));
+  EXPECT_FALSE(v.contains(110, 71));
+  EXPECT_FALSE(v.contains(10, 19));
   double x = 60, y = 45;
   v.map_dc_to_vdc(x, y);
   EXPECT_DOUBLE_EQ(x, 0);
@@ -167,6 +259,41 @@
   v.map_vdc_to_dc(x, y);
   EXPECT_DOUBLE_EQ(x, 10);
   EXPECT_DOUBLE_EQ(y, 20);
+  x = 110;
+  y = 70;
+  v.map_dc_to_vdc(x, y);
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, -1);
+  // A point outside the viewport is mapped beyond [-1, 1] and not clamped.
+  x = 160;
+  y = -5;
+  v.map_dc_to_vdc(x, y);
+  EXPECT_DOUBLE_EQ(x, 2);
+  EXPECT_DOUBLE_EQ(y, 2);
+  v.map_vdc_to_dc(x, y);
+  EXPECT_DOUBLE_EQ(x, 160);
+  EXPECT_DOUBLE_EQ(y, -5);
+}
+
+TEST(Viewport, UnusualOriginsAndSizes) {
+  const Viewport shifted{-10, -20, 100, 50};
+  EXPECT_TRUE(shifted.contains(-10, -20));
+  EXPECT_TRUE(shifted.contains(90, 30));
+  EXPECT_FALSE(shifted.contains(91, 30));
+  // Both borders are inclusive, so an empty viewport still contains its origin.
+  const Viewport empty{};
+  EXPECT_TRUE(empty.contains(0, 0));
+  EXPECT_FALSE(empty.contains(1, 0));
+  // Here the far edge lies beyond the range of int.
+  const std::uint32_t huge = std::numeric_limits<std::uint32_t>::max();
+  const Viewport wide{1, 1, huge, huge};
+  EXPECT_TRUE(wide.contains(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
+  // Odd sizes have their centre between two pixels.
+  const Viewport odd{0, 0, 5, 3};
+  double x = 0, y = 0;
+  odd.map_vdc_to_dc(x, y);
+  EXPECT_DOUBLE_EQ(x, 2.5);
+  EXPECT_DOUBLE_EQ(y, 1.5);
 }
 
 TEST(NiceRange, TableOfRanges) {
@@ -197,6 +324,13 @@
     EXPECT_NEAR(step, c.step, 1e-12) << c.lo << ' ' << c.hi;
     EXPECT_EQ(digits, c.digits) << c.lo << ' ' << c.hi;
     EXPECT_EQ(ticks, c.ticks) << c.lo << ' ' << c.hi;
+    // The short form wants 6 ticks, so it has to agree with the rows that do the same.
+    if (c.ticksIn == 6) {
+      double shortLo = c.lo, shortHi = c.hi;
+      nice_range(shortLo, shortHi);
+      EXPECT_DOUBLE_EQ(shortLo, lo) << c.lo << ' ' << c.hi;
+      EXPECT_DOUBLE_EQ(shortHi, hi) << c.lo << ' ' << c.hi;
+    }
   }
   double lo = 0.3, hi = 9.7;
   nice_range(lo, hi);
@@ -266,7 +400,10 @@
   struct Case {
     const char* text;
     Graphics::LineStyle style;
-  } cases[] = {{"DotDashed", Graphics::DotDashed}, {"fillbelow", Graphics::FillBelow}, {"4", Graphics::SquareDots}};
+  } cases[] = {{"DotDashed", Graphics::DotDashed}, {"fillbelow", Graphics::FillBelow}, {"4", Graphics::SquareDots},
+               {"6", Graphics::FillBelow},  // the last number that has a name
+               {"2x", Graphics::DotDashed},  // a number at the start of the word is enough
+               {"  Dotted", Graphics::Dotted}};
   for (const Case& c : cases) {
     // Solid is the result of no case, so a read that changes nothing is noticed.
     Graphics::LineStyle s = Graphics::Solid;
@@ -283,3 +420,48 @@
   ::operator<<(os, Graphics::BelowLeft);
   EXPECT_EQ(os.str(), "BelowLeft");
 }
+
+TEST(Graphics, EnumerationNamesReadBack) {
+  expectNamesRoundTrip<Graphics::LineStyle>();
+  expectNamesRoundTrip<Graphics::LineWidth>();
+  expectNamesRoundTrip<Graphics::TextPosition>();
+  expectNamesRoundTrip<GUI::WindowBehavior>();
+  expectNamesRoundTrip<Canvas::DoubleBuffering>();
+}
+
+TEST(Graphics, RefusedWordsAreConsumedAndKeepTheValue) {
+  // There are seven line styles, so 7 is the first number without a name.
+  for (const char* text : {"Sideways", "-1", "7", "x2"}) {
+    Graphics::LineStyle s = Graphics::Dotted;
+    std::istringstream is(std::string(text) + " Dashed");
+    ::operator>>(is, s);
+    EXPECT_TRUE(is.fail()) << text;
+    EXPECT_EQ(s, Graphics::Dotted) << text;
+    is.clear();
+    ::operator>>(is, s);
+    EXPECT_FALSE(is.fail()) << text;
+    EXPECT_EQ(s, Graphics::Dashed) << text;
+  }
+}
+
+TEST(Graphics, WritingAValueWithoutANameThrows) {
+  std::ostringstream os;
+  EXPECT_THROW(::operator<<(os, static_cast<Graphics::LineWidth>(4)), std::out_of_range);
+  EXPECT_THROW(::operator<<(os, static_cast<Graphics::LineWidth>(-1)), std::out_of_range);
+  EXPECT_EQ(os.str(), "");
+}
+
+TEST(Graphics, JsonFormIsTheName) {
+  nlohmann::json j;
+  ::to_json(j, Graphics::DotDashed);
+  ASSERT_TRUE(j.is_string());
+  EXPECT_EQ(j.get<std::string>(), "DotDashed");
+  Graphics::LineStyle s = Graphics::Solid;
+  ::from_json(j, s);
+  EXPECT_EQ(s, Graphics::DotDashed);
+  // An unknown name is ignored, while a JSON number is an error. Neither changes the value.
+  ::from_json(nlohmann::json("Sideways"), s);
+  EXPECT_EQ(s, Graphics::DotDashed);
+  EXPECT_THROW(::from_json(nlohmann::json(4), s), nlohmann::json::type_error);
+  EXPECT_EQ(s, Graphics::DotDashed);
+}
